After a palette change, the BitmapPicture grey test checks just the pixel that takes the face colour. A picture that kept stale shadow or light colours would pass unnoticed. The test should also cover changed shadow and light colours, and confirm that pixels not affected by a change keep their colour.

The test for grey replacement changes the palette once, through `testPalette(newFace)`, and then checks pixel 1 alone. `testPalette` accepts only a face colour, and it always sets `QPalette::Dark` to `kShadow` and `QPalette::Midlight` to `kLight`. The test therefore has no convenient way to move those two roles, although BitmapPicture promises that the greys 128, 192 and 223 follow the palette's shadow, button and light colours. If a regression refreshed only the button colour, this test would still pass.

I give `testPalette` two further parameters, `shadow` and `light`, with `kShadow` and `kLight` as defaults. Calls that pass nothing or only a face then build the same palette as before. The test could instead call `setColor` on a palette of its own, but the helper already has an override for the face, and extending it keeps the role mapping in one place.

After the face change I first check that pixels 0 and 2 still hold `kShadow` and `kLight`. Then I apply a second palette that keeps `newFace` and changes only the other two roles. Leaving the face alone in this step matters: a widget that refreshed its bitmap only when the button colour differed would fail here, whereas changing all three roles together would hide that fault. I check all four pixels after this step, including the 191 grey, which must survive repeated replacement untouched.

Take pixel 0, whose loaded grey is 128. Today the palette passed after the face change still has Dark at (20, 40, 160), so a stale shadow colour and a refreshed one look the same, and the pixel is not checked there anyway. With the second palette, Dark becomes (90, 30, 5), and the pixel must show exactly that. Likewise pixel 2, loaded as 223, must go from (240, 230, 10) to (120, 250, 220). None of the new colours is a grey, so none can be mistaken for a loaded value.

@@ -34,13 +34,13 @@
 const QColor kShadow(20, 40, 160);
 const QColor kLight(240, 230, 10);
 
-// WindowText is black so the text stands out from the face colour. The face can be overridden to
-// test a palette change.
-QPalette testPalette(const QColor& face = kFace) {
+// WindowText is black so the text stands out from the face colour. The other three colours can be
+// overridden to test a palette change.
+QPalette testPalette(const QColor& face = kFace, const QColor& shadow = kShadow, const QColor& light = kLight) {
     QPalette palette;
     palette.setColor(QPalette::Button, face);
-    palette.setColor(QPalette::Dark, kShadow);
-    palette.setColor(QPalette::Midlight, kLight);
+    palette.setColor(QPalette::Dark, shadow);
+    palette.setColor(QPalette::Midlight, light);
     palette.setColor(QPalette::WindowText, Qt::black);
     return palette;
 }
@@ -204,6 +204,18 @@
     // Pixel 1 already held the old face colour, not 192, yet it still turns into the new face. The
     // replacement therefore works from the loaded greys, not the already replaced pixels.
     EXPECT_EQ(newFace.rgb(), picture.bitmap().pixel(1, 0));
+    // Only the face changed, so the shadow and light pixels keep their colours.
+    EXPECT_EQ(kShadow.rgb(), picture.bitmap().pixel(0, 0));
+    EXPECT_EQ(kLight.rgb(), picture.bitmap().pixel(2, 0));
+
+    // Dark and Midlight are followed too, even when the face stays the same.
+    const QColor newShadow(90, 30, 5);
+    const QColor newLight(120, 250, 220);
+    picture.setPalette(testPalette(newFace, newShadow, newLight));
+    EXPECT_EQ(newShadow.rgb(), picture.bitmap().pixel(0, 0));
+    EXPECT_EQ(newFace.rgb(), picture.bitmap().pixel(1, 0));
+    EXPECT_EQ(newLight.rgb(), picture.bitmap().pixel(2, 0));
+    EXPECT_EQ(qRgb(191, 191, 191), picture.bitmap().pixel(3, 0));
 }
 
 TEST(PictureLoading, RecordsWhatWasAskedForAndReloadsIt) {
